Turning a phrase tablet into a message, reading it back and printing it as text all do more work than the data needs. Reading copies the configuration and the feature descriptors more than once, and searches the maps from the root for phrases that were written in order. Printing joins the same source words again for each candidate, and writing grows its repeated phrase, word and descriptor fields step by step. With many candidates per sentence this cost adds up. Please remove this waste. Messages, printed lines, candidate order and the handling of duplicate phrases must stay exactly as they are.

I start with reading, because that is where the waste is easiest to see. `Deserialize` builds a local `config` and a local `ffs` vector from the message, and then passes both to the tablet constructor by const reference. The tablet has to own its context, so both are copied a second time into members, and the locals are thrown away when the function returns. Every feature descriptor in the message is therefore copied twice before a single phrase is read.

The constructor that takes a `PhraseTabletPB` makes this worse, or at least harder to reason about. It delegates to `PhraseTablet(Deserialize(pb))`, which asks for one tablet to be built from another. The move constructor takes over only the options and copies the configuration, text, segment and features. Whether a compiler can elide that step for a delegating constructor is not something I want this path to depend on.

The simplest cure is to reverse the direction. The message constructor can initialise `config_`, `text_`, `preproc_` and `ffs_` straight from the message and then fill `options_` in its body. `Deserialize` becomes `return PhraseTablet(pb);`, which C++17 constructs directly in the caller's object. Each part of the context is then copied out of the message once, whichever entry point is used. The other obvious idea, moving the locals into the existing constructor, does not work, because its `config` and `ffs` parameters are const references and its signature belongs to the header.

The second cost of reading is the map lookups. For each item, `tablet.options_[src]` searches from the root and copies the source phrase into the new entry, although `src` is not used afterwards. Each candidate then goes through `emplace`, which searches from the root as well. Both kinds of key compare vectors of strings, so a comparison can walk several words before it finds a difference.

`Serialize` iterates over the maps, so it writes source phrases and candidates in ascending key order. A reader can use that by giving `end()` as the insertion hint. When the new key belongs at the end, the insertion takes amortized constant time and needs no descent through the tree. I use `try_emplace` with the hint for the source phrase, which also lets me move `src`, and `emplace_hint` for the candidate.

The hint must remain only a hint. A message whose items are out of order still has to produce a correctly ordered map, and the standard guarantees this: a wrong hint costs an ordinary search and nothing else. I therefore need no ordering check and no separate path for unsorted input.

Duplicates need the same care. Suppose the message holds source phrase "a" twice, first with candidate "x" at score 1 and then with the otherwise identical candidate "x" at score 2. Today `operator[]` returns the existing entry the second time, and `emplace` refuses the second "x", so the score stays 1. With the hinted calls, `try_emplace` returns an iterator to the existing entry and `emplace_hint` leaves the existing candidate alone, so the score is again 1. An item without candidates still creates its entry, because the source phrase is inserted before the candidate loop begins.

On the writing side the format must not move at all, so I keep the same fields, the same order and the same rule that the score is set after `trg.Serialize`. What I can improve is the growth of the repeated fields. The sizes of `options_`, `candidates`, `ffs_` and the word vectors are all known before the loops run, so each field can reserve its room once. `Reserve` affects only capacity and has no influence on the serialized bytes.

The word lists are written by three nearly identical loops, one in `SrcPhrase::Serialize` and two in `TrgPhrase::Serialize`. Repeating a reservation in front of each would be clumsy, so I put the loop and the reservation into one small helper, `WriteWords`. I make it a template over the field type, so that this file does not have to name protobuf's container class. The reading counterparts use `assign` with an iterator range, and I see no reason to touch them.

Printing has a different kind of waste. For every candidate, `ToString` calls `Join(src.tokens)` again, although the source words are the same throughout the inner loop, and then concatenates several temporary strings. Each dense value also makes a temporary in `RoundTrip`. I prefer helpers that append to an existing string, so that one buffer serves the whole call. The source words and the tab are written once per source phrase, and `resize(head)` cuts the buffer back to them before each candidate. The finished line is copied into `lines`, while the buffer keeps its capacity for the next one.

The labels can be prepared in the same way. Instead of pointers to names, I store the complete text before a value, such as " X=". Positions past the last weight are labelled with their number, and I extend the vector when a candidate has more dense values than there are labels. The extension starts at `labels.size()`, so each number is formatted once, and later candidates find it ready.

As an example, take X with two weights, Y with one, source "a", candidates "b" and "c", and dense values 0.5, 1, 0.1 and 2 for both. The present code gives "a\tb X=0.5 X=1 Y=0.1 3=2" and the same line with "c", and it joins "a" twice. The new code writes "a\t" once, sets `head` to 2, and adds the label " 3=" while handling "b". For "c" the buffer shrinks back to 2 characters, the four labels already exist, and both lines come out the same as before.

Two details of the text are easy to break here. The separator in the word helper must depend on the index and not on whether the output is empty, because {"", "a"} has to give " a", and the buffer is usually not empty when target words are appended. The number format also stays as it is: 15 significant digits if they read back to the same double, otherwise 17. One third therefore still prints as 0.33333333333333331.

A test should pin down results, since those must not change. I would read one message through both the constructor and `Deserialize`, serialize each tablet and compare the outputs. A second message should have its items and candidates in descending order and contain a repeated source phrase and a repeated candidate with another score, which checks the hint and the rule that the first score wins. For `ToString`, two candidates under one source phrase, the first with more dense values than the second and more than there are weights, would show that neither the buffer nor the extended labels leak from one line into the next.

@@ -2,9 +2,9 @@
  * Converts phrases and whole tablets to and from messages, prints a tablet as text, and recycles
  * map nodes from one sentence to the next. Restart detaches the options into two spare lists;
  * TakeSource and TakeCandidate hand those nodes out again, reset, for the caller to fill and
- * insert. Reading a message goes through the static Deserialize, which builds the context first
- * and then fills the options. The position of a dense feature value has meaning only through the
- * order and weight counts of ffs_.
+ * insert. Reading a message is the work of the constructor that takes one: it builds the context in
+ * place and then appends the options, which Serialize wrote in key order. The position of a dense
+ * feature value has meaning only through the order and weight counts of ffs_.
  */
 #include "nlp/ostrel/mt/phrase_tablet.h"
 
@@ -17,33 +17,39 @@
 namespace ostrel_mt {
 namespace {
 
-// The separator depends on the index, so an empty first word still gets its space: {"", "a"} gives
-// " a".
-std::string Join(const std::vector<std::string>& words) {
-  std::string out;
+// Appends the words to *out with a space between neighbours. The separator depends on the index and
+// not on what *out holds, so an empty first word still gets its space: {"", "a"} appends " a".
+void AppendWords(const std::vector<std::string>& words, std::string* out) {
   for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += words[i];
-  }
-  return out;
-}
-
-// The shortest of 15 or 17 significant digits that reads back to the same double.
-std::string RoundTrip(double value) {
+    if (i > 0) *out += ' ';
+    *out += words[i];
+  }
+}
+
+// Appends the shortest of 15 or 17 significant digits that reads back to the same double.
+void AppendRoundTrip(double value, std::string* out) {
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%.15g", value);
   // 0.1 reads back from 15 digits and stays "0.1"; one third does not, and becomes
   // 0.33333333333333331. The longest 17-digit form, with sign and exponent, takes 24 characters
   // and fits the buffer.
   if (std::strtod(buffer, nullptr) != value) std::snprintf(buffer, sizeof(buffer), "%.17g", value);
-  return buffer;
+  *out += buffer;
+}
+
+// Appends the words to a repeated string field of a message, which makes room for all of them at
+// once.
+template <typename Field>
+void WriteWords(const std::vector<std::string>& words, Field* field) {
+  field->Reserve(field->size() + static_cast<int>(words.size()));
+  for (const std::string& word : words) *field->Add() = word;
 }
 
 }  // namespace
 
 void SrcPhrase::Serialize(SrcPhrasePB* pb) const {
   pb->Clear();
-  for (const std::string& token : tokens) pb->add_tokens(token);
+  WriteWords(tokens, pb->mutable_tokens());
 }
 
 void SrcPhrase::Deserialize(const SrcPhrasePB& pb) {
@@ -54,8 +60,8 @@
 // PhraseTablet::Serialize adds it.
 void TrgPhrase::Serialize(TrgPhrasePB* pb) const {
   pb->Clear();
-  for (const std::string& token : tokens) pb->add_tokens(token);
-  for (const std::string& token : src_tokens) pb->add_src_tokens(token);
+  WriteWords(tokens, pb->mutable_tokens());
+  WriteWords(src_tokens, pb->mutable_src_tokens());
   ffs.Serialize(pb->mutable_ffs());
   pb->set_alignment_s2t(alignment_s2t);
   pb->set_alignment_t2s(alignment_t2s);
@@ -158,13 +164,40 @@
   if (!candidate.empty()) spare_candidates_.push_back(std::move(candidate));
 }
 
-PhraseTablet::PhraseTablet(const PhraseTabletPB& pb) : PhraseTablet(Deserialize(pb)) {}
+// The context is built from the message directly. Going through a second tablet would copy it once
+// more, because a move takes over only the options.
+PhraseTablet::PhraseTablet(const PhraseTabletPB& pb)
+    : config_(pb.config()),
+      text_(pb.text()),
+      preproc_(pb.preproc()),
+      ffs_(pb.ffs().begin(), pb.ffs().end()) {
+  // Serialize writes source phrases and candidates in key order, so each one normally belongs at
+  // the end of its map, and the hint saves the search. A message in another order is read just as
+  // correctly: a hint that does not fit only costs the search.
+  for (const PhraseTabletPB_Item& item : pb.item()) {
+    SrcPhrase src;
+    src.Deserialize(item.src_phrase());
+    // Creates the entry even for an item without candidates; a source phrase that occurs twice has
+    // its candidates merged.
+    TrgMap& candidates = options_.try_emplace(options_.end(), std::move(src))->second;
+    for (const TrgPhrasePB& trg_pb : item.trg_phrases()) {
+      TrgPhrase trg;
+      trg.Deserialize(trg_pb);
+      // Serialize widened the float to double without loss, so narrowing gives the same score
+      // back. Of equal candidates the first stays.
+      candidates.emplace_hint(candidates.end(), std::move(trg),
+                              static_cast<float>(trg_pb.score()));
+    }
+  }
+}
 
 void PhraseTablet::Serialize(PhraseTabletPB* pb) const {
   pb->Clear();
+  pb->mutable_item()->Reserve(static_cast<int>(options_.size()));
   for (const auto& [src, candidates] : options_) {
     PhraseTabletPB_Item* item = pb->add_item();
     src.Serialize(item->mutable_src_phrase());
+    item->mutable_trg_phrases()->Reserve(static_cast<int>(candidates.size()));
     for (const auto& [trg, score] : candidates) {
       TrgPhrasePB* trg_pb = item->add_trg_phrases();
       trg.Serialize(trg_pb);
@@ -175,49 +208,50 @@
   pb->set_config(config_.text());
   pb->set_text(text_);
   *pb->mutable_preproc() = preproc_;
+  pb->mutable_ffs()->Reserve(static_cast<int>(ffs_.size()));
   for (const FF& ff : ffs_) *pb->add_ffs() = ff;
 }
 
 PhraseTablet PhraseTablet::Deserialize(const PhraseTabletPB& pb) {
-  const ostrel_nlp::Config config(pb.config());
-  const std::vector<FF> ffs(pb.ffs().begin(), pb.ffs().end());
-  PhraseTablet tablet(config, pb.text(), pb.preproc(), ffs);
-  for (const PhraseTabletPB_Item& item : pb.item()) {
-    SrcPhrase src;
-    src.Deserialize(item.src_phrase());
-    // Creates the entry even for an item without candidates; a source phrase that occurs twice has
-    // its candidates merged.
-    TrgMap& candidates = tablet.options_[src];
-    for (const TrgPhrasePB& trg_pb : item.trg_phrases()) {
-      TrgPhrase trg;
-      trg.Deserialize(trg_pb);
-      // Serialize widened the float to double without loss, so narrowing gives the same score
-      // back.
-      candidates.emplace(std::move(trg), static_cast<float>(trg_pb.score()));
-    }
-  }
-  return tablet;
+  // Constructed in the caller's object; no tablet is moved or copied.
+  return PhraseTablet(pb);
 }
 
 std::vector<std::string> PhraseTablet::ToString() const {
-  // The name of the FF that owns each dense position.
-  std::vector<const std::string*> labels;
+  // The text before the value at each dense position: " <name>=", with the name of the FF that owns
+  // the position.
+  std::vector<std::string> labels;
+  labels.reserve(NumFeatureValues());
   // Repeats each name once per weight: X with two weights and Y with one give X, X, Y, and a
-  // fourth dense value is labelled "3". The pointers refer to ffs_, which is const and outlives
-  // the call.
-  for (const FF& ff : ffs_) labels.insert(labels.end(), ff.weights_size(), &ff.name());
+  // fourth dense value is labelled "3" further down.
+  for (const FF& ff : ffs_) {
+    labels.insert(labels.end(), ff.weights_size(), " " + ff.name() + "=");
+  }
+  size_t count = 0;
+  for (const auto& option : options_) count += option.second.size();
   std::vector<std::string> lines;
+  lines.reserve(count);
+  // One buffer for all lines; `lines` gets copies, and the buffer keeps its room.
+  std::string line;
   for (const auto& [src, candidates] : options_) {
+    // The source words and the tab are common to all candidates of the phrase.
+    line.clear();
+    AppendWords(src.tokens, &line);
+    line += '\t';
+    const size_t head = line.size();
     for (const auto& [trg, score] : candidates) {
-      std::string line = Join(src.tokens) + "\t" + Join(trg.tokens);
+      line.resize(head);
+      AppendWords(trg.tokens, &line);
       const std::vector<double>& dense = trg.ffs.dense();
+      // Positions past the last weight are labelled with their number, made when first needed.
+      for (size_t i = labels.size(); i < dense.size(); ++i) {
+        labels.push_back(" " + std::to_string(i) + "=");
+      }
       for (size_t i = 0; i < dense.size(); ++i) {
-        line += ' ';
-        line += i < labels.size() ? *labels[i] : std::to_string(i);
-        line += '=';
-        line += RoundTrip(dense[i]);
+        line += labels[i];
+        AppendRoundTrip(dense[i], &line);
       }
-      lines.push_back(std::move(line));
+      lines.push_back(line);
     }
   }
   return lines;
